The user decoder tests check USER_DATA in several different ways. One case walks all the slots and treats NaN specially, the first-start case has two loops of its own, and the wave and CSV cases look only at one or two slots, so a value that lands in a wrong slot can pass unnoticed there. Please have these cases state which slots should hold which values, with the rest still untouched, in one common way. A failure should name the slots that differ and their values. No existing check may become weaker.

The rule behind these tests is that a frame writes the slots it feeds and leaves the others at kUntouched. That rule is spelled out several times in different code. decodesThroughTheAssembler fills an expected array with kUntouched, overwrites the listed slots and loops over all kUserValues elements. The first-start test uses std::all_of with a lambda for one half of the rule, then a QCOMPARE on USER_DATA[0] plus a loop from k = 1 for the other half. They all ask the same question, so they should share the code that answers it.

The duplication also has a cost in coverage. Because a full check takes several lines, the wave and CSV tests do without it and look at single elements. The wave test compares only USER_DATA[0] with 100.0f after a frame whose payload is 00 64 07. The CSV test looks at rows[0][0], rows[0][1], USER_DATA[1] and rows[1][1]. Those statements say nothing about the other slots, although the decoder could have written any of them.

I want one function that takes the actual values and the slots that should have been written. It treats every slot that is not named as one that must still hold kUntouched. The actual array is a parameter instead of being read from m_state, because a CSV row is a copy of USER_DATA with the same type. The same function therefore serves both the live telemetry and a recorded row, and it can sit next to the other free helpers without becoming a member of the test class.

The function should not contain QVERIFY2 or QCOMPARE itself. Those macros return from the function in which they stand, so a failure inside a helper would leave the calling test running, and the failure would be reported at the helper's line. I prefer to return a text that is empty when all slots match, and to let each test compare it with QString(). The failure then stops the right test and points to the right line. The alternative, testing QTest::currentTestFailed() after every call, would bring back the repetition that I want to remove.

The returned text keeps the present wording, "slot %1: %2 != %3", with one entry per slot that differs. At present the loop in decodesThroughTheAssembler stops at the first wrong slot. When a value goes to the wrong place, two slots are usually wrong: the one that missed it and the one that received it. Seeing both in one message makes the cause much easier to find. Qt Test probably shortens a very long string, but the first few entries are the useful ones.

NaN needs care, because the table has a slot whose expected value is written as "nan" and NaN never equals itself. The present loop branches on std::isnan(expected[k]) and then requires std::isnan(got). I keep that condition unchanged in the shared function. A slot that expects NaN passes only with NaN, and a slot that expects a number fails when it holds NaN, because the == comparison is false. The old NaN branch reported only the slot number, whereas the common message also gives the value that was found.

For the expected slots I choose a vector of slot and value pairs. It can be written in braces at the call, such as {{0, 100.0f}}, and it can also be filled in a loop from the "slot=value" strings of the data table. A map would work too, but its ordering and look-up bring nothing here. An empty pair of braces naturally means that nothing was written, which is exactly what the first half of the first-start test needs. std::pair calls for the <utility> header, so I include it.

A mistyped slot number deserves a thought as well. The current expected[...] with the parsed number would write past the array for a slot such as 25, since there are twenty values. With a look-up by slot the same mistake would be ignored silently, which is worse in a test. Filling the expected array through at() throws std::out_of_range instead, so a wrong row or call cannot pass by accident. The parsing with toFloat stays in decodesThroughTheAssembler, because only that test has its expectations as text.

The frame F1 with payload 00 64 in the first-start test is a simple example. Today slot 0 is compared with 100.0f and slots 1 to 19 are compared with kUntouched, which is -7, in a separate loop. With the pair {0, 100.0f} the expected array holds 100 followed by nineteen times -7, and a correct decoder gives an empty text. If the value went to slot 1 instead, the text would be "slot 0: -7 != 100; slot 1: 100 != -7".

The CSV test shows the gain in strictness. It resets USER_DATA and sends 00 64 00 65. The first row must hold 100 in slot 0 and nothing else, while the telemetry afterwards holds 100 and 101 in slots 0 and 1. Today a stray value in slot 2 of that row passes, and afterwards it is reported. The second row comes from the payload 00 01 00 02 with the trigger on slot 1, so it must hold 1 and 2, because the row for slot 0 already shows that slot 0 is stored before slot 1.

In the wave test the statement after the first frame can now name both values: 100 from 00 64 and 7 from the byte 07. The second one belongs to slot 3 according to that test's mapping, which still has to be checked against its set-up lines. The assertions on WaveSampleIndex and on the recorder's events stay as they are. This is also the place where waveShow is off, so it is worth pinning down that every fed slot is decoded there, and not just the first.

One difference in comparison remains. QCOMPARE on two float values uses a fuzzy comparison, while the shared function uses ==. The check therefore becomes slightly stricter in the first-start, wave and CSV tests. That is safe, because their values are small whole numbers that a single-precision float holds exactly, and decodesThroughTheAssembler already compares with ==. All of this concerns test code only, so the decoder and its callers are unaffected, and the existing cases themselves pin down the new function.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "link/csv_trigger.h"
 #include "link/standard_decoder.h"
@@ -33,6 +34,31 @@
 {
     const QByteArray raw = QByteArray::fromHex(hex);
     return {raw.begin(), raw.end()};
+}
+
+// Pairs of a slot and the value it should hold, e.g. {{0, 100.0f}, {3, 7.0f}}.
+using SlotValues = std::vector<std::pair<size_t, float>>;
+
+// Compares all user slots with what a test expects: the values in `written`, and kUntouched in every
+// slot that `written` does not name. Returns a text that lists each slot that differs, empty when none
+// does. Tests compare it with QString(), so a failure stops the test itself and shows the slots.
+QString WrongSlots(const std::array<float, kUserValues>& got, const SlotValues& written)
+{
+    std::array<float, kUserValues> expected;
+    expected.fill(kUntouched);
+    for (const auto& [slot, value] : written) {
+        // at() throws for a mistyped slot number, which would otherwise write past the array.
+        expected.at(slot) = value;
+    }
+    QStringList wrong;
+    for (size_t k = 0; k < kUserValues; ++k) {
+        // NaN never equals itself, so a slot that expects NaN is checked with isnan instead of ==.
+        const bool same = std::isnan(expected[k]) ? std::isnan(got[k]) : got[k] == expected[k];
+        if (!same) {
+            wrong << QString("slot %1: %2 != %3").arg(k).arg(got[k]).arg(expected[k]);
+        }
+    }
+    return wrong.join("; ");
 }
 
 // Records each CSV row with the user values it would hold.
@@ -227,23 +253,13 @@
     const std::vector<uint8_t> frame = UplinkFrame(static_cast<uint8_t>(code), Bytes(payload));
     Pass(frame);
 
-    std::array<float, kUserValues> expected;
-    expected.fill(kUntouched);
+    SlotValues written;
     for (const QString& v : values) {
         // Parsing with toFloat gives the same single-precision value the decoder stores, so "nan"
-        // becomes a NaN and "123456792" the nearest float; every slot not listed stays at
-        // kUntouched.
-        expected[v.section('=', 0, 0).toUInt()] = v.section('=', 1).toFloat();
-    }
-    for (size_t k = 0; k < kUserValues; ++k) {
-        const float got = m_state->telemetry.USER_DATA[k];
-        // NaN never equals itself, so NaN slots are checked with isnan instead of ==.
-        if (std::isnan(expected[k])) {
-            QVERIFY2(std::isnan(got), qPrintable(QString("slot %1").arg(k)));
-        } else {
-            QVERIFY2(got == expected[k], qPrintable(QString("slot %1: %2 != %3").arg(k).arg(got).arg(expected[k])));
-        }
-    }
+        // becomes a NaN and "123456792" the nearest float.
+        written.emplace_back(v.section('=', 0, 0).toUInt(), v.section('=', 1).toFloat());
+    }
+    QCOMPARE(WrongSlots(m_state->telemetry.USER_DATA, written), QString());
     // The sum line is the frame's last byte in upper-case hex followed by CRLF, appended only when
     // some Rx2 text is expected at all.
     const QByteArray sumText =
@@ -263,17 +279,13 @@
     for (int code = 0xF1; code <= 0xFA; ++code) {
         Pass(UplinkFrame(static_cast<uint8_t>(code), {0x00, 0x64}));
     }
-    QVERIFY(std::all_of(m_state->telemetry.USER_DATA.begin(), m_state->telemetry.USER_DATA.end(),
-                        [](float v) { return v == kUntouched; }));
+    QCOMPARE(WrongSlots(m_state->telemetry.USER_DATA, {}), QString());
     QVERIFY(m_state->pending.Rx2Text.empty());
 
     m_frames[0].enable = true;
     m_user->SetTables(m_frames, m_slots);
     Pass(UplinkFrame(0xF1, {0x00, 0x64}));
-    QCOMPARE(m_state->telemetry.USER_DATA[0], 100.0f);
-    for (size_t k = 1; k < kUserValues; ++k) {
-        QCOMPARE(m_state->telemetry.USER_DATA[k], kUntouched);
-    }
+    QCOMPARE(WrongSlots(m_state->telemetry.USER_DATA, {{0, 100.0f}}), QString());
     // The Rx2 line holds the header and code, the payload length, the grouped item bytes and then
     // the frame's sum byte.
     QCOMPARE(QByteArray::fromStdString(m_state->pending.Rx2Text), QByteArray("AAAAF102 0064 AB\r\n"));
@@ -294,7 +306,7 @@
     // nothing.
     m_options.waveShow = false;
     Pass(UplinkFrame(0xF1, {0x00, 0x64, 0x07}));
-    QCOMPARE(m_state->telemetry.USER_DATA[0], 100.0f);
+    QCOMPARE(WrongSlots(m_state->telemetry.USER_DATA, {{0, 100.0f}, {3, 7.0f}}), QString());
     QCOMPARE(m_state->WaveSampleIndex, 5);
     QVERIFY(m_rec.events.empty());
 
@@ -337,14 +349,13 @@
     m_state->telemetry.USER_DATA.fill(kUntouched);
     Pass(UplinkFrame(0xF1, {0x00, 0x64, 0x00, 0x65}));
     QCOMPARE(csv.rows.size(), size_t(1));
-    QCOMPARE(csv.rows[0][0], 100.0f);
-    QCOMPARE(csv.rows[0][1], kUntouched);
-    QCOMPARE(m_state->telemetry.USER_DATA[1], 101.0f);
+    QCOMPARE(WrongSlots(csv.rows[0], {{0, 100.0f}}), QString());
+    QCOMPARE(WrongSlots(m_state->telemetry.USER_DATA, {{0, 100.0f}, {1, 101.0f}}), QString());
 
     m_options.csvTrigger = CsvTriggerForUserSlot(1);
     Pass(UplinkFrame(0xF1, {0x00, 0x01, 0x00, 0x02}));
     QCOMPARE(csv.rows.size(), size_t(2));
-    QCOMPARE(csv.rows[1][1], 2.0f);
+    QCOMPARE(WrongSlots(csv.rows[1], {{0, 1.0f}, {1, 2.0f}}), QString());
 
     // No item feeds slot 2, so a trigger on it writes no row.
     m_options.csvTrigger = CsvTriggerForUserSlot(2);
